On Windows, an in-place write gives up at once when another program has the destination open without sharing it, or when all instances of a destination pipe are busy. A virus scanner or backup often holds a file only for a moment, yet the run ends without writing its content. The write should wait briefly, well under a second, for such a destination to become free. If it stays held, today's result should stand, and other open errors should still be reported immediately.

Today `write_in_place` calls `sys::create_file` once, and any `INVALID_HANDLE_VALUE` goes straight through `failure_of_name(GetLastError())` to the caller. This treats a momentary condition like a permanent one. `ERROR_SHARING_VIOLATION` says that another handle is open with an incompatible share mode, and scanners, indexers and backups typically close such a handle within milliseconds. `ERROR_PIPE_BUSY` is similar: a pipe destination exists, but all its instances are taken at that moment. By this point the content is already pending, so giving up wastes the whole run.

The existing lock does not help. It makes runs racing on one file take turns, but it needs an open handle, and the failure here happens before there is one. Widening the share mode would not help against a holder that itself refuses write sharing. The wait therefore has to surround the open. I put it in a local `open_destination`, which makes up to six attempts with `sys::pause` between them. The first pause is 10 ms and each later one is twice as long, so a short hold costs little and the pauses add up to 10 + 20 + 40 + 80 + 160 = 310 ms at most.

I retry on those two errors only. `ERROR_ACCESS_DENIED` usually means a missing right or a read-only file, and waiting would merely delay the message. I also don't reuse `is_refusal`, because it groups the sharing violation with access denied and write protection, which are the cases that should answer immediately. For the remaining errors, the loop returns after the first attempt, so they take no extra time.

Take an existing destination that a scanner holds for 25 ms. At present the single open fails with `ERROR_SHARING_VIOLATION` and the function returns `refused`. With the wait, attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the write goes on as usual. If the holder never lets go, the sixth attempt fails with the same error and the result is still `refused`, about 310 ms later. A pipe that stays busy still gives `failed`, since `failure_of_name` does not count `ERROR_PIPE_BUSY` as a bad name.

The error has to be read directly after the failed open, before `sys::pause` or anything else can disturb the thread's last error. `open_destination` therefore hands it back through a parameter, and the caller passes that value to `failure_of_name`. The disposition is chosen once, from `place.kind`. For a missing destination it is `OPEN_ALWAYS`, which still works if another run creates the file between two attempts. The access, share mode and attributes stay as they are, so no attempt truncates the old content. The comment at the top of the file describes the sequence of steps and should mention the wait.

The fault plan can pin this down. Two consecutive sharing violations on the destination's open should end in `done`, a lasting one in `refused` after six attempts, and access denied in `refused` after a single attempt. A lasting `ERROR_PIPE_BUSY` should give `failed`. Scratch files probably go through `sys::create_file` too, so a test has to check which use belongs to the destination before it sets `nth`.

@@ -1,5 +1,5 @@
-// The in-place write on Windows: opened without truncating, locked, room reserved, written, cut
-// to length, closed.
+// The in-place write on Windows: opened without truncating (after a short wait where another
+// program holds it), locked, room reserved, written, cut to length, closed.
 #include <windows.h>
 
 #include "store/pending_content.hpp"
@@ -10,15 +10,40 @@
 
 using namespace windows;
 
+namespace {
+
+// A virus scanner, an indexer or a backup holds a file for a moment only: the open is tried
+// this often, with pauses of 310 milliseconds in all.
+constexpr int open_attempts = 6;
+constexpr DWORD first_pause = 10;  // milliseconds; each later pause is twice as long
+
+// Opens the destination for writing, its content untouched. INVALID_HANDLE_VALUE on failure,
+// with the last attempt's error in `error`.
+HANDLE open_destination(const wide_path& path, DWORD disposition, DWORD& error) {
+  DWORD pause = first_pause;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    const HANDLE h = sys::create_file(path.text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      disposition, FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    // Only what another program may soon let go is worth a wait.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+    if (!held || attempt == open_attempts) return h;
+    sys::pause(pause);
+  }
+}
+
+}  // namespace
+
 step_result write_in_place(destination_place& place, const pending_content& content,
                                unsigned char* buffer, std::size_t buffer_size) {
   wide_path destination;
   const step_result made = path_in_folder(place, place.name, destination);
   if (made != step_result::done) return made;
-  const HANDLE h = sys::create_file(destination.text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    place.kind == destination_kind::missing ? OPEN_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return failure_of_name(GetLastError());
+  DWORD error = NO_ERROR;
+  const HANDLE h = open_destination(
+      destination, place.kind == destination_kind::missing ? OPEN_ALWAYS : OPEN_EXISTING, error);
+  if (h == INVALID_HANDLE_VALUE) return failure_of_name(error);
   const std::uint64_t size = content.size();
   const DWORD type = sys::file_type(h);
   const bool disk = type == FILE_TYPE_DISK;
